When ReadKeyFile refuses a key file, its German text names the rule but often not what was found. A directory and a device get the same sentence. A file refused for its permission bits is called readable for others without its mode. A key that is too short or too long is given a length that may differ from the file size, because trailing white space is not counted. Let these refusals also state the file's type, its permission bits and the white space left out, so that whoever sets up a link can correct the file at once. Which files are accepted must not change.

ReadKeyFile has three refusals that judge the file itself rather than a failing system call: it is not a regular file, it has permission bits for group or others, or its trimmed length is outside kMinKeyBytes to kMaxKeyBytes. Each one sets `why` to a German sentence that names the path and the rule. In each case the function already holds the fact that would explain the refusal, either in `st.st_mode` or in the size of `data`, and it leaves that fact out.

The first case is the plainest. When S_ISREG fails, the text ends with "ist keine gewöhnliche Datei". With the path /dev/null the user learns that it is no regular file, but not that it is a character device. With a directory, which easily happens when the file name is missing from a setting, the text is the same apart from the path. I let the sentence continue with "sondern" and the type, so /etc gives "Schlüsseldatei /etc ist keine gewöhnliche Datei, sondern ein Verzeichnis".

The second case depends on `st.st_mode & 077`. The text says "ist für andere lesbar" for every bit in that mask, although the mask also covers write and execute bits. A file with mode 0620 is therefore called readable for others although no read bit is set for group or others. Printing the mode settles this: the text becomes "Schlüsseldatei k (Rechte 0620) ist für andere lesbar; chmod 600 k" for a file named k. I keep the familiar wording and the advice, since chmod 600 is right for every mode that reaches this branch.

The third case is the most confusing one. Suppose a file holds 14 letters, five blanks and a newline, so a directory listing shows 20 bytes. The trailing white space is removed before the length check, and the text says that the key has 14 bytes while at least 16 are needed. Both numbers are correct, but the reader sees a contradiction with the listed size. With the change the same file gives "er hat 14 (ohne 6 Bytes Leerraum am Ende)", and 14 plus 6 is the size that the user sees.

To report that count I need the size before trimming, so I store it in `readBytes` just ahead of the loop and subtract the remaining size later. A counter inside the loop would work too, but it would turn a two-line loop into a block for a value that only the failing path needs. The loop itself stays as it is, so the resulting key bytes are the same for every file.

There is one case in which the white space count would mislead. The existing " und mehr" shows that the bytes in `data` may be only the beginning of a large file, once their number passes kReadLimit. White space at the end of such a beginning need not be at the end of the file, and its count says nothing about the whole. I therefore add the remark only when `readBytes` is at most kReadLimit, and otherwise the length message stays exactly as today. It also stays as today when nothing was trimmed, so an empty file still just reports 0.

For the type I write a small helper in the anonymous namespace that uses the same family of POSIX macros as the existing S_ISREG test. It covers directory, FIFO, character device and block device, with a general phrase for anything else. A symbolic link needs no entry, because fstat on an opened descriptor describes the target. For a socket I expect the open call to fail earlier, so the general phrase is enough if one ever arrives there.

For the mode I build four octal digits by hand from the lowest twelve bits. std::to_string would print decimal, and 416 for 0640 would help nobody. A snprintf with %o would also work, but it needs a buffer and a cast for mode_t, while the loop is just as short. The file type bits lie above these twelve bits, so a regular file with st_mode 0100640 prints as 0640, the form that a user knows from chmod.

I considered handing these facts back separately, for instance as an error code with values. That would change the declared signature, and the callers have no need for it: both the client side in sim_remote.cpp and the server program pass a string and receive the German text through it. Extending the text reaches both without touching them. The old phrases remain contiguous in the new sentences, so a check that looks for such a phrase still finds it. A comparison with the complete text would fail, and that still has to be checked in the tests.

Tests should pin down one file per refusal. A directory should yield "ein Verzeichnis", and a file with mode 0640 should yield "(Rechte 0640)". A key of 15 bytes with a newline should yield "er hat 15 (ohne 1 Byte Leerraum am Ende)", which also covers the singular, while the same key without the newline must carry no such remark. A valid key with trailing blanks must still be accepted with an empty `why`, because none of the three conditions changes.

@@ -2,9 +2,11 @@
  * Reads the shared secret from a key file and turns it, through OpenSSL's HMAC-SHA-256, into the
  * handshake proofs and the per-direction frame keys. ReadKeyFile checks the file before any byte
  * becomes a key: it must be a regular file with no group or other permission bits, and its length
- * after trimming must fit the bounds. Hmac is the one primitive behind ClientProof, ServerProof
- * and DeriveFrameKeys, and each of them puts its own label first. The HMAC algorithm object is
- * fetched once and shared by every call.
+ * after trimming must fit the bounds. Where one of these checks refuses the file, the text also says
+ * what was found: the type of the file, its permission bits, or its length and the white space that
+ * was not counted. Hmac is the one primitive behind ClientProof, ServerProof and DeriveFrameKeys,
+ * and each of them puts its own label first. The HMAC algorithm object is fetched once and shared
+ * by every call.
  */
 #include "keys.h"
 
@@ -43,6 +45,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Says in German what a file that is not a regular one is, with its article, to follow "sondern".
+// Symbolic links do not occur, since fstat describes the file they lead to.
+const char *FileTypeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "ein Verzeichnis";
+    if (S_ISFIFO(mode))
+        return "eine Pipe (FIFO)";
+    if (S_ISCHR(mode))
+        return "ein zeichenorientiertes Gerät";
+    if (S_ISBLK(mode))
+        return "ein blockorientiertes Gerät";
+    return "eine Datei anderer Art";
+}
+
+// The permission bits as four octal digits, the way chmod takes them: 0100640 gives "0640".
+std::string PermissionText(mode_t mode)
+{
+    std::string text(4, '0');
+    // The last digit holds the lowest three bits, so the digits are filled from the end.
+    for (size_t i = text.size(); i-- > 0; mode >>= 3)
+        text[i] = static_cast<char>('0' + (mode & 7));
+    return text;
+}
+
 // Views the label's characters as bytes, without a terminator, which is how keys.h defines the
 // labels.
 std::span<const uint8_t> Label(std::string_view label)
@@ -84,13 +111,15 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "Schlüsseldatei " + path + " ist keine gewöhnliche Datei";
+        why = "Schlüsseldatei " + path + " ist keine gewöhnliche Datei, sondern " + FileTypeText(st.st_mode);
         return false;
     }
     // 077 covers every read, write and execute bit of group and others. Mode 0600 passes, while
     // 0640 or 0604 is refused.
     if ((st.st_mode & 077) != 0) {
-        why = "Schlüsseldatei " + path + " ist für andere lesbar; chmod 600 " + path;
+        // The mode is named because the bits found may also be write or execute bits alone.
+        why = "Schlüsseldatei " + path + " (Rechte " + PermissionText(st.st_mode) +
+              ") ist für andere lesbar; chmod 600 " + path;
         return false;
     }
     // Trailing white space does not count, so more than the longest key is
@@ -116,12 +145,19 @@
     }
     // A newline left by an editor is dropped, so "secret\n" and "secret" give the same key.
     // Leading white space stays part of the key.
+    const size_t readBytes = data.size();
     while (!data.empty() && IsWhite(data.back()))
         data.pop_back();
     if (data.size() < kMinKeyBytes || data.size() > kMaxKeyBytes) {
         why = "Schlüsseldatei " + path + ": der Schlüssel muss " + std::to_string(kMinKeyBytes) + " bis " +
               std::to_string(kMaxKeyBytes) + " Bytes lang sein, er hat " + std::to_string(data.size()) +
               (data.size() > kReadLimit ? " und mehr" : "");
+        // Explains a length that differs from the file's size. Past kReadLimit the reading stopped
+        // early, and what was trimmed then need not be the end of the file.
+        const size_t dropped = readBytes - data.size();
+        if (dropped > 0 && readBytes <= kReadLimit)
+            why += " (ohne " + std::to_string(dropped) + (dropped == 1 ? " Byte" : " Bytes") +
+                   " Leerraum am Ende)";
         return false;
     }
     key.secret = std::move(data);
